The threads button tests leave three promises about its panel unchecked. While the list is still loading, no test checks that the panel holds back an empty or failed result. No test checks that another channel's threads stay out of the list. The case where the channel changes before a thread is clicked only looks for a dialog, although on the desktop a thread opens beside the conversation, so a wrongly opened thread would pass. Please cover these, and also check that choosing the older of two threads opens that one. Existing checks must stay.

The comment at the top of these tests says that the panel follows the load through loading, failure, empty and the roots, and that it opens the chosen thread only while its channel is still the open one. I want each half of that sentence to rest on a check that would fail if the sentence stopped being true. Today the loading state has no such check, and the second half has one that looks in the wrong place.

The wrong place is the more serious gap. In `aChosenThreadOpensInItsChannel`, the switched row clicks a tile after another channel has become the open one, waits 100 ms and verifies that `DialogRoute::current(_window)` is null. A few lines further down, the comment for the other row says that on the desktop the thread opens beside the conversation, and that row waits on `state().threads().activeThread()`. So the usual result of a wrong opening is an active thread and probably no dialog at all.

Take the row "channel switched meanwhile" and suppose the button ignored the switch. The root "Plans" would become the active thread, `dialog` would most likely be null, and `QVERIFY(!dialog)` would pass. With a second check that `activeThread()` is empty, the same mistake fails the row. With the program behaving as described, no thread has been opened in that test, so both checks hold. I keep the dialog check, because a dialog is still a way in which a thread could appear.

The same test creates a single root, so it cannot tell whether the button opens the thread that was clicked or simply the first in the list. I add a column, `newerRoot`, and a row in which a second root, "Later", is created after "Plans". The panel lists the newest first, so "Later" heads the list while the click goes to "Plans". Code that opened the first entry would give an active thread with the other id, and the wait for `rootId` would run out. The two existing rows pass false and keep the data they have now.

With two roots, the wait before the click also needs to be sharper. It currently ends as soon as any `PlimorTile` exists, and the next step dereferences the tile with a particular object name. The tiles probably appear together, but the test should wait for the one it is going to click. Waiting for the named tile is stricter than the present wait and gives a failed verification instead of a null dereference if that tile never comes. A small lookup, `threadTile`, keeps the object name in one place for the wait, the click and the new listing case.

For the loading state I need a reply that stays outstanding for as long as the test wants. The service double offers this: `FakeReply::held()` keeps the reply back until `releaseHeld()`, and `heldCount()` tells when a request has reached that point. I queue a held 403 for the channel's threads, open the panel, wait until one reply is held, and then verify that the list shows neither the empty label, nor the failure label, nor any tile. After the release, the failure label has to appear with the `noPermission` text.

I hold a refusal rather than a successful list on purpose. A success would need a body in the exact shape of the threads endpoint, and writing that shape by hand would tie this test to something that the double's own route already knows. Wrapping that route with `routeHandler` would avoid the body, but it depends on how the route's path is written, which I would have to check. The error reply needs neither, and an early empty message would be just as wrong before a refusal as before a list.

The absence check needs a short pause. Once the reply is held nothing more is expected to happen, so there is no change to wait for, and an immediate check could run before a premature label is drawn. I use the same fixed 100 ms that the switched row already uses for the same reason. A helper, `showsOutcome`, names the three results together, so the check reads as one statement: nothing has been concluded yet.

I do not assert what the panel shows while it loads. I know the object names for the empty and failed labels from the existing rows, but I have no name for a loading indicator, and guessing one would make the test fail for the wrong reason. The case therefore pins down the part that matters to a reader of the panel: it does not claim that there are no threads, or that the load failed, before the answer arrives.

The third gap is the source of the list. For the listing case I create one root in the first channel and another in the first channel of the other guild, then open the latter. The seeded account has two guilds, each with a text channel listed first, and the friend who writes the roots shares both, so the setup needs no new records beyond the two messages. I set the guild before the channel, so that the navigation state describes a real place.

In that case the test waits for the tile of "Rehearsal" and then verifies that the tile of "Plans" is missing. I compare by root id instead of counting tiles, because I do not want the result to depend on whether the seeded messages of the second guild ever gain a thread. Since `root` writes to `_channelId`, pointing that member at the other channel between the two calls is enough, and the helper's signature stays as it is.

Nothing here needs a new include: `QLabel`, `PlimorTile`, `string` and the double's calls are already in use or declared by what the tests include. The comment about the pause in the switched row speaks only of a dialog, so it has to mention the thread as well, and the opening comment should say that the panel lists the open channel's threads. The button itself needs no change, since the new cases describe the behaviour that the opening comment already promises or that follows from asking for one channel's threads.

@@ -1,6 +1,7 @@
 // The header's threads button: shown only where threads are available; its
-// panel follows the load (loading, failure, empty, the roots) and opens the
-// chosen thread only while its channel is still the open one.
+// panel follows the load (loading, failure, empty, the roots), lists the open
+// channel's threads alone and opens the chosen one only while that channel is
+// still the open one.
 #include "core/json/readers.h"
 #include "state/chat/threads_state.h"
 #include "state/navigation/navigation_state.h"
@@ -80,6 +81,20 @@
         return list;
     }
 
+    // The tile of one thread, by the id of its root; null while the list does not show it.
+    PlimorTile *threadTile(QWidget *list, const QString &rootId)
+    {
+        return list->findChild<PlimorTile *>(u"channel-thread-"_s + rootId);
+    }
+
+    // Whether the list shows how a load ended: no threads, a failure or the roots.
+    bool showsOutcome(QWidget *list)
+    {
+        return list->findChild<QLabel *>(u"channel-threads-empty"_s) != nullptr ||
+               list->findChild<QLabel *>(u"channel-threads-failed"_s) != nullptr ||
+               list->findChild<PlimorTile *>() != nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -144,6 +159,23 @@
                                      u"Plans for the weekend, "_s + state().t(u"threadOneReply"_s)}));
     }
 
+    void thePanelListsTheOpenChannelsRootsAlone()
+    {
+        const QString elsewhereId = string(root(u"Plans"_s, 2)[u"id"]);
+        // The friend belongs to both guilds, and each guild's first channel is a text channel.
+        const QString otherGuildId = _account.guildIds.at(1);
+        _channelId = _account.channelIds.value(otherGuildId).first();
+        const QString hereId = string(root(u"Rehearsal"_s, 2)[u"id"]);
+        state().navigation().setGuild(state().guilds().guild(otherGuildId));
+        openChannel(_channelId, true);
+        QVERIFY(spinUntil([&] { return _button->isVisible(); }));
+        _button->icon()->click();
+        QWidget *list = panelList();
+        QVERIFY(list);
+        QVERIFY(spinUntil([&] { return threadTile(list, hereId) != nullptr; }));
+        QVERIFY(!threadTile(list, elsewhereId));
+    }
+
     void thePanelSaysWhatTheLoadGave_data()
     {
         QTest::addColumn<QString>("reply");
@@ -172,33 +204,59 @@
             QCOMPARE(list->findChild<QLabel *>(shown)->text(), state().t(u"noPermission"_s));
     }
 
+    void thePanelShowsNoOutcomeWhileTheLoadRuns()
+    {
+        service().enqueue("GET", u"/channels/%1/threads"_s.arg(_channelId),
+                          FakeReply::error(403, u"forbidden"_s, u"Missing access"_s).held());
+        openChannel(_channelId, true);
+        QVERIFY(spinUntil([&] { return _button->isVisible(); }));
+        _button->icon()->click();
+        QWidget *list = panelList();
+        QVERIFY(list);
+        QVERIFY(spinUntil([&] { return service().heldCount() == 1; }));
+        // The reply is held back, so there is no change to wait for: the pause gives an outcome
+        // shown too early time to appear.
+        QTest::qWait(100);
+        QVERIFY(!showsOutcome(list));
+        service().releaseHeld();
+        QVERIFY(spinUntil([&] { return list->findChild<QLabel *>(u"channel-threads-failed"_s) != nullptr; }));
+        QCOMPARE(list->findChild<QLabel *>(u"channel-threads-failed"_s)->text(), state().t(u"noPermission"_s));
+    }
+
     void aChosenThreadOpensInItsChannel_data()
     {
         QTest::addColumn<bool>("switchChannel");
-        QTest::newRow("same channel") << false;
-        QTest::newRow("channel switched meanwhile") << true;
+        QTest::addColumn<bool>("newerRoot");
+        QTest::newRow("same channel") << false << false;
+        QTest::newRow("older of two threads") << false << true;
+        QTest::newRow("channel switched meanwhile") << true << false;
     }
     void aChosenThreadOpensInItsChannel()
     {
         QFETCH(bool, switchChannel);
+        QFETCH(bool, newerRoot);
         const QString rootId = string(root(u"Plans"_s, 2)[u"id"]);
-        openChannel(_channelId, true);
-        QVERIFY(spinUntil([&] { return _button->isVisible(); }));
-        _button->icon()->click();
-        QWidget *list = panelList();
-        QVERIFY(list);
-        QVERIFY(spinUntil([&] { return list->findChild<PlimorTile *>() != nullptr; }));
+        // Listed above the chosen thread, so opening the first one would be noticed.
+        if (newerRoot)
+            root(u"Later"_s, 1);
+        openChannel(_channelId, true);
+        QVERIFY(spinUntil([&] { return _button->isVisible(); }));
+        _button->icon()->click();
+        QWidget *list = panelList();
+        QVERIFY(list);
+        QVERIFY(spinUntil([&] { return threadTile(list, rootId) != nullptr; }));
         // Switches while the panel still shows the first channel's tiles, so the click below picks
         // a thread whose channel is no longer open.
         if (switchChannel)
             state().navigation().setChannel(channelRecord(_account.channelIds.value(_account.guildIds.first()).at(1)));
-        list->findChild<PlimorTile *>(u"channel-thread-"_s + rootId)->click();
+        threadTile(list, rootId)->click();
         // In the switched case nothing should happen, so there is no change to wait for. The fixed
-        // pause gives a wrongly opened dialog time to appear before the check.
+        // pause gives a wrongly opened dialog or thread time to appear before the checks.
         QTest::qWait(100);
         DialogRoute *dialog = DialogRoute::current(_window);
         if (switchChannel) {
             QVERIFY(!dialog);
+            QVERIFY(!state().threads().activeThread());
             return;
         }
         // On the desktop the thread opens beside the conversation.
